Routines can wait for the end of the frame with EndOfFrame, which promises to resume them after that frame's drawing, but no routine test uses that wait. If it came back too early, stalled while the clock is paused, or outlived its object, the suite would stay green.

Please cover it. The tests should show where the resumption falls among the hooks, ordinary routines and drawing of one frame. They should show that it happens once per frame at time scale zero, and what deactivating or destroying the object does to such a routine.

The waits that Stepper's routines use decide what this suite can prove. Count awaits NextFrame and Wait awaits WaitSeconds, and both of these resume in the ordinary routine phase. EndOfFrame is a separate wait kind, which Routine.h describes as resuming after the frame's drawing, and World.h gives it its own phase, after drawing and before destruction. No routine here awaits it, so a regression in that phase would go unnoticed.

The first thing I need is a routine that waits this way. I want CountEnds to mirror Count line for line, with EndOfFrame in place of NextFrame. A reader who already knows how Count writes its numbers can then read the new journal entries without learning another pattern. CountEnds("e", 2) writes e0 inside StartRoutine, e1 at the end of the first frame and e.end at the end of the second. Giving Count a parameter that selects the wait would save a few lines, but every existing call would then carry a choice it does not care about.

The second need is a mark for drawing. The journal receives nothing when the world draws, so a routine that resumed just before drawing would look the same as one that resumed just after it. WorldSystem has a Draw hook, so a small system, DrawNote, can push "draw" into the same journal. The world does not own its systems, and the fixture's world outlives a local variable of the test body. The test therefore has to remove the system before it returns, or the world would keep a dangling pointer through its own destruction.

For the order I use the existing Recorder on a second object, because it already notes its start, frame and late hooks. I clear the journal after adding it, so that its creation and enable lines do not clutter the expectation. I then start the end-of-frame routine before an ordinary Count. If both waits were served in the same phase in starting order, e1 would come before c1, so this starting order makes the mistake easy to see.

After one frame the journal should read e0, c0, r.start, r.frame, c1, r.late, draw, e1. After clearing it, the second frame should read r.frame, c2, r.late, draw, e.end, and the handle should no longer be running. Comparing the whole list is stricter than checking only the last entry, since it also shows that c1 falls between the frame and late hooks.

Frame length matters in this test. Recorder also notes physics steps, and the step is 0.02 s, stored as a float. Two frames of 0.01 s add up to about that value, so an r.step line could appear in the second frame purely through rounding. With two frames of 0.005 s the accumulated time is only 0.01 s, well short of a step, and the expected lists hold no step line. The other two new tests add no recorder, so the length of their frames does not affect the journal in this way.

The paused clock deserves its own case, placed next to WaitSecondsCountsScaledTime. That test starts Wait(0.5f) and sets the time scale to 0, and its wait depends on scaled time. An end-of-frame wait depends on the frame and should go on regardless. With CountEnds("e", 3) and a time scale of 0, three frames should extend the journal from e0 to e1, then e2, then e.end. Checking the full journal after each frame also catches a routine that is resumed twice in one frame.

The lifetime of the routine needs two checks. Deactivating the object should stop the routine, and activating it again before the next frame must not bring it back, so after that frame the journal should still hold only e0. If the world merely skipped inactive owners at the end of the frame, e1 would appear here. The object is active again when the frame runs, so a second routine can be started on it for the destruction check.

Destruction is the subtler case, because it also happens late in the frame. World.h places it after the end-of-frame routines, so a routine on an object that is already marked for destruction should get one last resumption. CountEnds("f", 100) writes f0 when started and f1 in the frame that destroys the object, and then stops. Afterwards the world should report no routines, and one more frame should leave f1 as the last entry. I read the count from the world because s is gone with its object by then.

I considered a derived fixture that holds the drawing system, but only the order test needs it, so a local variable with an explicit removal is simpler. The three cases can use RoutineTest as it stands, each beside the test it relates to. The existing checks keep their expectations, because CountEnds runs only when a test starts it and DrawNote acts only when a test adds it to the world.

@@ -28,6 +28,15 @@
     }
     Journal().push_back(name + ".end");
   }
+  // Count with the other wait: CountEnds("e", 2) writes e0 when started, e1 at the end of the
+  // first frame and e.end at the end of the second.
+  Routine CountEnds(std::string name, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Journal().push_back(name + std::to_string(i));
+      co_await EndOfFrame();
+    }
+    Journal().push_back(name + ".end");
+  }
   Routine Wait(float seconds) {
     Journal().push_back("wait.begin");
     co_await WaitSeconds(seconds);
@@ -48,6 +57,13 @@
     co_await NextFrame();
     Journal().push_back("self.never");
   }
+};
+
+// Notes the drawing phase in the journal. The world does not own its systems, so a test that adds
+// one removes it before it goes out of scope.
+class DrawNote : public WorldSystem {
+ public:
+  void Draw(World&) override { Journal().push_back("draw"); }
 };
 
 class RoutineTest : public ::testing::Test {
@@ -75,6 +91,25 @@
   EXPECT_EQ(Journal(), (Lines{"c0", "c1", "c.end"}));
   EXPECT_FALSE(world.IsRoutineRunning(h));
   EXPECT_EQ(s->RunningRoutineCount(), 0);
+}
+
+TEST_F(RoutineTest, EndOfFrameResumesAfterTheDrawingOfTheSameFrame) {
+  world.CreateObject("R")->AddComponent<test::Recorder>();
+  DrawNote draw;
+  world.AddSystem(&draw);
+  Journal().clear();
+  // The end-of-frame routine is started first, so the order below is not the order of starting.
+  RoutineHandle h = s->StartRoutine(s->CountEnds("e", 2));
+  s->StartRoutine(s->Count("c", 3));
+  // The two frames together are shorter than a physics step, so no r.step comes in between.
+  world.Frame(0.005);
+  EXPECT_EQ(Journal(), (Lines{"e0", "c0", "r.start", "r.frame", "c1", "r.late", "draw", "e1"}));
+  EXPECT_TRUE(world.IsRoutineRunning(h));
+  Journal().clear();
+  world.Frame(0.005);
+  EXPECT_EQ(Journal(), (Lines{"r.frame", "c2", "r.late", "draw", "e.end"}));
+  EXPECT_FALSE(world.IsRoutineRunning(h));
+  world.RemoveSystem(&draw);
 }
 
 TEST_F(RoutineTest, WaitSecondsCountsScaledTime) {
@@ -91,6 +126,17 @@
   EXPECT_EQ(Journal().back(), "wait.end");
 }
 
+TEST_F(RoutineTest, EndOfFrameComesOncePerFrameEvenWhenPaused) {
+  s->StartRoutine(s->CountEnds("e", 3));
+  world.SetTimeScale(0);
+  world.Frame(0.1);
+  EXPECT_EQ(Journal(), (Lines{"e0", "e1"}));
+  world.Frame(0.1);
+  EXPECT_EQ(Journal(), (Lines{"e0", "e1", "e2"}));
+  world.Frame(0.1);
+  EXPECT_EQ(Journal(), (Lines{"e0", "e1", "e2", "e.end"}));
+}
+
 TEST_F(RoutineTest, ARoutineMayStartAndAwaitAnother) {
   s->StartRoutine(s->Outer());
   EXPECT_EQ(Journal(), (Lines{"outer.begin", "inner0"}));
@@ -126,6 +172,22 @@
   EXPECT_EQ(world.RoutineCount(), 0);
   world.Frame(0.01);
   EXPECT_EQ(Journal().back(), "d1");
+}
+
+TEST_F(RoutineTest, ARoutineWaitingForTheEndOfTheFrameStopsWithItsObject) {
+  s->StartRoutine(s->CountEnds("e", 100));
+  go->SetActive(false);
+  go->SetActive(true);
+  world.Frame(0.01);
+  EXPECT_EQ(Journal(), (Lines{"e0"})) << "activating the object again does not revive it";
+
+  s->StartRoutine(s->CountEnds("f", 100));
+  world.Destroy(go);
+  world.Frame(0.01);
+  EXPECT_EQ(Journal().back(), "f1") << "the end-of-frame routines run before the destruction";
+  EXPECT_EQ(world.RoutineCount(), 0);
+  world.Frame(0.01);
+  EXPECT_EQ(Journal().back(), "f1");
 }
 
 TEST_F(RoutineTest, ARoutineThatDeactivatesItsOwnObjectEndsAtItsNextWait) {
